The HTTP server tests check the parsed query too loosely. The echo handler returns it as a JSON object, so a repeated key loses all but its last value and the order of the items is lost. Each framing row compares at most one key, and rows without a query compare nothing. A server that dropped one bound of a range such as `id=gt.1&id=lt.9` would pass. Please have the framing tests compare the whole query, in order, for every row. Cover repeated keys, encoded delimiters, a query beside a body, and a repeated key that passes through the router.

The `echo` handler is the window through which these tests look at what the server parsed. For the query it builds a `QJsonObject` and inserts every item of `request.query` under its key. Inserting a key a second time replaces the first value, and the existing comment admits that only the last value is seen. A `QJsonObject` also does not preserve the order in which the items came, so two properties of the parsed list are gone before any check runs.

Those two properties are part of the contract. `HttpRequest::query` is a list of pairs, its header says the items are kept in the order they came, and `queryValue` is documented to return the first value of a key. A REST gateway also has a practical use for repeated keys, since a lower and an upper bound on one column are naturally written as two items with the same key.

The second weakness is in `framesRequests`. Its rows carry one `queryKey` and one `queryValue`, and the comparison is skipped when the key is empty. The row with the decoded path sends three items, `t`, `q` and `e`, but names only `t`. The quoted value `%22x%2Cy%22` is therefore sent and never checked. In rows without a query, an item invented by the parser would go unnoticed.

A concrete input shows the loss. For the target `/x?id=gt.1&q=z&id=lt.9`, the present `echo` produces an object in which `id` is `lt.9` and `q` is `z`. The value `gt.1` is absent, and a server that had thrown it away would produce exactly the same answer. With the query echoed as a flat array, the answer is `id`, `gt.1`, `q`, `z`, `id`, `lt.9`, and losing or swapping an item changes it.

I choose a flat array in which keys and values take turns. Joining each pair into one string such as `key=value` would be shorter to write, but it becomes ambiguous once a decoded key or value contains an equals sign, and that is one of the cases I want to cover. An array of two-element arrays would also be exact. However, a brace initializer around a single inner `QJsonArray` can be taken for a copy of that inner array, which is a trap for whoever writes the next row. The flat form has neither problem, because an item always contributes exactly two strings.

The two columns then become one column of type `QJsonArray`, holding the complete expected query. Qt can store this type in a test table, and it compares element by element, so no conversion helper is needed. The cost is that, depending on the Qt version, a failed comparison may not print both arrays. The row name still tells which request went wrong, so I accept that in exchange for a simple check.

With the whole list in the column, the condition around the comparison has no reason to stay. A row whose target has no question mark expects an empty array, and that expectation is now enforced. This follows from the contract, since a target without a query has no query items. No existing check is lost: the `t` value and the `q` value that the rows compare today are both contained in the new arrays, together with everything around them.

Three new rows use the sharper column. The first is the repeated key with another key between its two values, so that a parser which grouped values by key would also fail. The second sends `/x?a%26b=c%3Dd&e=f`. The items have to be separated before they are decoded, which gives the key `a&b` with the value `c=d`, followed by `e` with `f`. Decoding first would put an additional `&` and `=` into the string and split it in the wrong places.

The third row is a POST to `/x?n=1` whose three-byte body is `n=2`. The body looks like a query item and uses the same key, so the row shows that the query comes from the target alone and the body arrives untouched. Under the present `echo`, a server that appended body fields to the query would at least change `n`, but no existing row sends both a query and a body, so nothing would notice.

The router deserves one check as well, because it passes the request on to the handler after filling in the sub path. The present check there sends `?select=*` and looks only at `sub`. I dispatch `/rest/v1/users?id=gt.1&id=lt.9` and expect all four strings in the echoed array. The expected array has to be a named variable, because the preprocessor would read the commas inside its braces as separators between the arguments of `QCOMPARE`.

Changing the shape of the `query` field in the echoed JSON is safe as long as nothing else reads it as an object. The handler is local to this test program, and the comparison in `framesRequests` is probably its only reader, though that is worth a quick search. The other fields of the echo keep their names and types, so checks on `path`, `sub` and `body` are not affected. The only new header is `QJsonArray`, from the same Qt module as the JSON headers already included.

I leave some inputs out on purpose. A key without an equals sign, an empty item between two ampersands and a malformed percent escape all have more than one defensible reading, and the header does not settle them. Pinning them here would turn whatever the parser happens to do into a requirement. The new rows stay with what the documented contract determines, namely that items are split, decoded and kept in order.

@@ -12,6 +12,7 @@
 #include "gateway/router.h"
 #include "support/coro_test.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -27,11 +28,13 @@
 // Echoes what the server parsed, so framing faults show in the body.
 QCoro::Task<http::HttpResponse> echo(http::HttpRequest request)
 {
-    // A QJsonObject holds one value per key, so for a key repeated in the query the last value is
-    // the one the test sees.
-    QJsonObject query;
-    for (const auto &[key, value] : request.query)
-        query.insert(key, value);
+    // Flat: key, value, key, value. A QJsonObject would keep one value per key and lose the order,
+    // and strings like "key=value" would be ambiguous once a decoded part contains a '='.
+    QJsonArray query;
+    for (const auto &[key, value] : request.query) {
+        query.append(key);
+        query.append(value);
+    }
     co_return http::HttpResponse::json(200,
         QJsonDocument(QJsonObject { { QStringLiteral("method"), QString::fromLatin1(request.method) },
             { QStringLiteral("path"), request.path }, { QStringLiteral("sub"), request.subPath },
@@ -108,14 +111,14 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
-    // Empty in the rows that do not look at the query; framesRequests then skips that check.
-    QTest::addColumn<QString>("queryKey");
-    QTest::addColumn<QString>("queryValue");
+    // The whole query as echo lists it: key, value, key, value. Empty in the rows whose target has
+    // no query, which checks that the server does not make up an item.
+    QTest::addColumn<QJsonArray>("query");
 
     QTest::newRow("content-length") << QByteArray("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello")
                                     << "POST"
                                     << "/a"
-                                    << "hello" << QString() << QString();
+                                    << "hello" << QJsonArray();
     // The 3 takes "abc" and the 4 takes "defg"; the extension ";x=y" and the trailer must not leak
     // into the body, which is "abcdefg".
     QTest::newRow("chunked with extension and trailer")
@@ -123,23 +126,42 @@
                       "3;x=y\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Trailer: 1\r\n\r\n")
         << "PUT"
         << "/a"
-        << "abcdefg" << QString() << QString();
+        << "abcdefg" << QJsonArray();
     // A plus has to become a space before %2B is decoded. In the other order the "+00:00" of the
     // time would turn into " 00:00".
     QTest::newRow("decoded path and query, plus as space")
         << QByteArray("GET /a%20b/c?t=2024-05-01T10:00:00%2B00:00&q=a+b&e=%22x%2Cy%22 HTTP/1.1\r\n\r\n") << "GET"
-        << "/a b/c" << QString() << "t"
-        << "2024-05-01T10:00:00+00:00";
+        << "/a b/c" << QString()
+        << QJsonArray { QStringLiteral("t"), QStringLiteral("2024-05-01T10:00:00+00:00"), QStringLiteral("q"),
+               QStringLiteral("a b"), QStringLiteral("e"), QStringLiteral("\"x,y\"") };
     QTest::newRow("plus decodes to space") << QByteArray("GET /x?q=a+b HTTP/1.1\r\n\r\n") << "GET"
-                                           << "/x" << QString() << "q"
-                                           << "a b";
+                                           << "/x" << QString()
+                                           << QJsonArray { QStringLiteral("q"), QStringLiteral("a b") };
+    // Two bounds on one column arrive as one key sent twice. The q between them shows that the
+    // items are not grouped by key either.
+    QTest::newRow("repeated key, items in order")
+        << QByteArray("GET /x?id=gt.1&q=z&id=lt.9 HTTP/1.1\r\n\r\n") << "GET"
+        << "/x" << QString()
+        << QJsonArray { QStringLiteral("id"), QStringLiteral("gt.1"), QStringLiteral("q"), QStringLiteral("z"),
+               QStringLiteral("id"), QStringLiteral("lt.9") };
+    // The items have to be split before they are decoded. In the other order %26 and %3D would
+    // separate items and values of their own.
+    QTest::newRow("encoded delimiters in key and value")
+        << QByteArray("GET /x?a%26b=c%3Dd&e=f HTTP/1.1\r\n\r\n") << "GET"
+        << "/x" << QString()
+        << QJsonArray { QStringLiteral("a&b"), QStringLiteral("c=d"), QStringLiteral("e"), QStringLiteral("f") };
+    // The body looks like an item with the same key, but the query comes from the target alone.
+    QTest::newRow("query beside a body")
+        << QByteArray("POST /x?n=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nn=2") << "POST"
+        << "/x"
+        << "n=2" << QJsonArray { QStringLiteral("n"), QStringLiteral("1") };
     // The client does not wait for the 100 but sends the body regardless, so both the interim and
     // the final answer are due.
     QTest::newRow("expect continue") << QByteArray(
         "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok")
                                      << "POST"
                                      << "/a"
-                                     << "ok" << QString() << QString();
+                                     << "ok" << QJsonArray();
 }
 
 void TestHttpServer::framesRequests()
@@ -148,8 +170,7 @@
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(QString, body);
-    QFETCH(QString, queryKey);
-    QFETCH(QString, queryValue);
+    QFETCH(QJsonArray, query);
 
     http::HttpServer server(echo);
     // Port 0 lets the system pick a free port, which server.port() then reports.
@@ -180,8 +201,8 @@
     QCOMPARE(echoed.value(u"method").toString(), method);
     QCOMPARE(echoed.value(u"path").toString(), path);
     QCOMPARE(echoed.value(u"body").toString(), body);
-    if (!queryKey.isEmpty())
-        QCOMPARE(echoed.value(u"query").toObject().value(queryKey).toString(), queryValue);
+    // Compared as a whole, so a lost, added or moved item fails the row.
+    QCOMPARE(echoed.value(u"query").toArray(), query);
 }
 
 void TestHttpServer::keepsConnectionAlive()
@@ -500,6 +521,12 @@
     };
     QCOMPARE(QJsonDocument::fromJson(route("/rest/v1/users?select=*").body).object().value(u"sub").toString(),
         QStringLiteral("/users"));
+    // The query reaches the handler whole, with both values of the repeated key. The expected list
+    // has a name because QCOMPARE would take the commas in its braces for its own.
+    const QJsonArray range { QStringLiteral("id"), QStringLiteral("gt.1"), QStringLiteral("id"),
+        QStringLiteral("lt.9") };
+    const QByteArray ranged = route("/rest/v1/users?id=gt.1&id=lt.9").body;
+    QCOMPARE(QJsonDocument::fromJson(ranged).object().value(u"query").toArray(), range);
     // Both prefixes match here and the longer one has to win: through /rest/v1 the rest would be
     // "/rpc/fn".
     QCOMPARE(QJsonDocument::fromJson(route("/rest/v1/rpc/fn").body).object().value(u"sub").toString(),
